The parallel INTERVAL tests are meant to show that a range split across threads equals the serial one, but which thread makes a slice is left to timing. The main thread takes over any slice that no worker has begun, and nothing makes that happen on purpose. I want the comparison with the serial range, the operation counts and the workers' interrupt test to run with workers free and with workers kept out. An octonion allocation that fails while the main thread makes every slice should also be checked, so that regressions there show up reliably.

The fixture comment says that real workers take every slice but the first. That is not what the hand-off promises. As `coprocessor.h` describes it, `hand_off` posts the job, runs the poster's share, and then takes over every slice that no worker has begun. So the split between the threads is decided by timing, and the comment states a certainty that the tests do not have.

For short ranges the truth is probably the opposite of the comment. The main thread wakes the workers only after it has computed `GUESS_AFTER` elements of its own share, or all of a shorter share, and only when the rest of the job would take longer than a wake-up. The range from 0.5 to 300 by 0.5 has 600 elements, so each of the four shares is well below 1024. The main thread may well make all 600 of them while the workers sleep.

This matters because the two paths can fail differently. A worker runs a slice on its own thread, while the main thread runs a slice taken over in the name of another processor. A mistake in the bounds, in the floating-point count or in the clean-up could sit in one path alone. Today such a mistake shows up or stays hidden depending on the load of the machine.

The program already offers the control I need: `hold_back_worker(p, held)` keeps worker p from beginning a slice, so that the main thread takes its slices over. I wrap it in a small scope holder, `held_workers`, which holds back workers 1 to `count` and releases them in its destructor. A failed `ASSERT_EQ` returns from the test body early, and the destructor still runs then, so the workers are free again before the fixture stops them. A plain pair of calls around each run would leave workers held after such a return.

The fixture gets one list of settings, `HELD`, with the values 0, 1 and `THREADS - 1`. With 0 the workers are free, as in the present tests. With 3 the main thread makes every slice. With 1 only the first worker is held back, so the job can be shared between the main thread and the remaining workers. I cannot force a worker to win a slice through this interface, so the first and the middle setting still depend on timing, and the new fixture comment says so.

In the comparison with the serial range, the loop over `HELD` goes inside the loop over the thresholds. Take `value({I(1000)}, {})` at `MIN_PARALLEL = 4`. Under the present lines it runs once in parallel, posts one job, and its description must equal the serial one, whoever made the slices. Under the new lines it runs three times at that threshold, each run must post exactly one job, and the third run certainly has all four slices made by the main thread.

The check that `jobs_posted()` goes up by one stays, and it becomes more important. With every worker held back, a range made by the main thread in four slices and a range made serially look alike in the cell. The job count is what tells them apart. The comment that calls the serial description the reference for the two parallel runs has to change as well, since each argument now has six.

The failure message also needs the setting. At present it shows only the threshold `m`, which would not say whether the free run or the held run went wrong. I add the number of held workers to it, because that is the first thing anyone would want to know when a comparison fails.

The count test pins a subtler rule. For the 600-element range, `flopos` must equal `UPPER(600, THREADS, 0) + 1`, the length of slice 0, while `operations` must be 600. If a slice taken over added its count to the main thread's figure, the held run would give a larger number, up to 600 if all four slices were added. The header says that slice p is always computed as processor p, counts included, so the expected value is the same in all three settings.

Since that test now makes several ranges in a row, each pass starts from a known state. The present lines set only `operations` to zero and make a single range. I set `flopos` to zero as well before every run, so that no pass can lean on, or be spoiled by, what the pass before it left there. The expected numbers themselves do not change.

The test in which the interrupt arrives through `note_interrupt` gets the same loop. Its expectations hold whichever thread notices the flag: the number is `-1000 - SIGINT`, the message appears once, no job is under way and the cell is the empty vector. With all the workers held back, the slices beyond the first are left to the main thread, so the clean-up of octonions has to work without any help from a worker. The argument is built anew inside the loop, because each run replaces it.

The new case is an allocation that fails among the octonions of a parallel job. I choose 96 octonions, 3 x 2 x 2 x 2 x 4, and hold back every worker, so that one thread uses up the countdown. The first three allocations are the shape, the elements and the parameter block, so I add 3 to a point halfway through each slice's index range. If the slices are 24 elements each, as an even split gives, slice 0 yields 3 + 11 = 14 and slice 3 yields 3 + 83 = 86. Both values fall well inside the octonions.

For all four of those points I expect error 27, exactly one job posted, no job under way and `vector empty [0]`. This follows from the contract of `settle_job`, which has the poster leave its cell as a serial call leaves it, and from the promise in `interval.h` that a failed allocation during generation leaves the empty vector. `Counted::TearDown` compares the number of live blocks, so an octonion forgotten in any slice also fails the test. I do not claim which of the later slices the main thread takes first, since the countdown only needs to land among the octonions.

I considered longer ranges or repeated runs instead, in the hope that both paths would turn up by themselves. That costs time and still proves nothing on a given run, whereas holding the workers back decides the matter for the main thread's path. A separate copy of each test for the held case would also work, but the expectations are the same by design, and a shared loop states that directly. Finally, the summary at the top of the file speaks of the workers' slices, so I reword it to say that the slices match a serial run whichever thread makes them.

@@ -1,8 +1,8 @@
 // INTERVAL: the ranges and grids it builds, the errors (each leaving the
 // argument as it was), the system variables and counters it reads and
-// writes, and the parallel hand-off: the workers' slices give the same
-// elements as a serial run, and an interrupt or a failed allocation leaves
-// a consistent cell.
+// writes, and the parallel hand-off: the slices give the same elements as a
+// serial run whichever thread makes them, and an interrupt or a failed
+// allocation leaves a consistent cell.
 #include "arrays/interval.h"
 
 #include <cmath>
@@ -503,10 +503,27 @@
   }
 }
 
-// Four threads, with real workers taking every slice but the first.
+// Workers 1 .. count kept from beginning a slice for the holder's scope, so
+// that the main thread takes their slices over.
+struct held_workers {
+  uint32_t count;
+  explicit held_workers(uint32_t n) : count(n) { hold(true); }
+  ~held_workers() { hold(false); }
+  held_workers(const held_workers &) = delete;
+  held_workers &operator=(const held_workers &) = delete;
+  void hold(bool held) const {
+    for (uint32_t p = 1; p <= count; ++p) hold_back_worker(p, held);
+  }
+};
+
+// Four threads. A free worker takes a slice if it gets to it in time; the
+// main thread makes the first slice and every one that no worker has begun.
 class ParallelInterval : public Interval {
  protected:
   static constexpr uint32_t THREADS = 4;
+  // How many workers a test holds back in turn: none, the first, all of them. Only the last
+  // setting decides who makes the slices; the others leave it to timing.
+  static constexpr uint32_t HELD[] = {0, 1, THREADS - 1};
   void SetUp() override {
     Interval::SetUp();
     // Fewer threads than asked for would change how the slices are dealt out, so the test stops
@@ -538,7 +555,7 @@
       [] { return value({O({1, 1, 1, 1, 1, 1, 1, 1}), O({2, 2, 2, 2, 2, 2, 2, 10})}); },
   };
   for (const auto &argument : arguments) {
-    // With one processor the range is made serially and becomes the reference for the two parallel
+    // With one processor the range is made serially and becomes the reference for all the parallel
     // runs below.
     processors = 1;
     pointer alone = argument();
@@ -551,31 +568,38 @@
     // Each thread more than the first would have, and evenly dealt out.
     for (int64_t m : {int64_t{4}, int64_t{n / 2}}) {
       MIN_PARALLEL = m;
-      pointer cell = argument();
-      const uint64_t posted = jobs_posted();
-      ASSERT_EQ(run(cell), 0);
-      // Exactly one job must have been posted. Without this check a run that stayed serial would
-      // match the reference and prove nothing about the slices.
-      EXPECT_EQ(jobs_posted(), posted + 1) << serial.substr(0, 40);
-      // describe() also checks that every octonion has a block of its own, here across the slices
-      // of different threads.
-      EXPECT_EQ(describe(cell), serial) << m;
-      dereferencepoint(&cell);
+      for (uint32_t held : HELD) {
+        const held_workers hold(held);
+        pointer cell = argument();
+        const uint64_t posted = jobs_posted();
+        ASSERT_EQ(run(cell), 0);
+        // Exactly one job must have been posted. Without this check a run that stayed serial would
+        // match the reference and prove nothing about the slices.
+        EXPECT_EQ(jobs_posted(), posted + 1) << serial.substr(0, 40);
+        // describe() also checks that every octonion has a block of its own, here across all the
+        // slices, whichever threads made them.
+        EXPECT_EQ(describe(cell), serial) << m << " with " << held << " held back";
+        dereferencepoint(&cell);
+      }
     }
   }
 }
 
 TEST_F(ParallelInterval, OnlyTheMainSliceCountsHere) {
   MIN_PARALLEL = 4;
-  operations = 0;
-  pointer cell = value({R(0.5), R(300), R(0.5)});
-  ASSERT_EQ(run(cell), 0);
-  // The range from 0.5 to 300 by 0.5 has 600 elements. UPPER() gives the last index of slice 0, so
-  // adding 1 gives its length. The floating-point count covers that slice alone, while
-  // `operations` covers all 600 elements.
-  EXPECT_EQ(flopos, static_cast<double>(UPPER(600, THREADS, 0) + 1));
-  EXPECT_EQ(operations, 600);
-  dereferencepoint(&cell);
+  for (uint32_t held : HELD) {
+    const held_workers hold(held);
+    operations = 0;
+    flopos = 0;
+    pointer cell = value({R(0.5), R(300), R(0.5)});
+    ASSERT_EQ(run(cell), 0);
+    // The range from 0.5 to 300 by 0.5 has 600 elements. UPPER() gives the last index of slice 0,
+    // so adding 1 gives its length. The floating-point count covers that slice alone, even when
+    // the main thread makes the others too, while `operations` covers all 600 elements.
+    EXPECT_EQ(flopos, static_cast<double>(UPPER(600, THREADS, 0) + 1)) << held;
+    EXPECT_EQ(operations, 600) << held;
+    dereferencepoint(&cell);
+  }
 }
 
 TEST_F(ParallelInterval, AnInterruptInTheMainSliceLeavesTheEmptyVector) {
@@ -613,6 +637,30 @@
   }
 }
 
+// With every worker held back the main thread makes all the octonions, so
+// the countdown runs on one thread and can reach past the first slice. The
+// call then reports 27 and leaves the empty vector, as a serial one does.
+TEST_F(ParallelInterval, AFailedOctonionInAnySliceLeavesTheEmptyVector) {
+  MIN_PARALLEL = 4;
+  const held_workers hold(THREADS - 1);
+  // 3 x 2 x 2 x 2 x 4 octonions.
+  constexpr uint32_t n = 96;
+  for (uint32_t p = 0; p < THREADS; ++p) {
+    pointer cell = value({O({1, 1, 1, 1, 1}), O({3, 2, 2, 2, 4})});
+    const uint64_t posted = jobs_posted();
+    // The shape, the elements and the parameter block come first, then a block for each octonion.
+    // As many octonions succeed as come before the middle of slice p.
+    fail_allocation_after(3 + (LOWER(n, THREADS, p) + UPPER(n, THREADS, p)) / 2);
+    int number = run(cell);
+    fail_allocation_after(-1);
+    EXPECT_EQ(number, 27) << p;
+    EXPECT_EQ(jobs_posted(), posted + 1) << p;
+    EXPECT_FALSE(job_under_way) << p;
+    EXPECT_EQ(describe(cell), "vector empty [0]") << p;
+    dereferencepoint(&cell);
+  }
+}
+
 // The workers stop at an interrupt as the main slice does; the call then
 // leaves the empty vector, the octonions made so far released, and
 // reports the interrupt. The main slice is too short here to look for it.
@@ -622,15 +670,18 @@
                         std::function<pointer()>([] {
                           return value({O({1, 1, 1, 1, 1}), O({10, 10, 10, 10, 3})});
                         })}) {
-    pointer cell = argument();
-    // The interrupt goes in through note_interrupt() here, not by a plain store to pending_signal
-    // as in the tests above. The number and the message must come out the same.
-    note_interrupt(SIGINT);
-    EXPECT_EQ(run(cell), -1000 - SIGINT);
-    EXPECT_EQ(out_, "\n** User interrupt. **\n");
-    EXPECT_FALSE(job_under_way);
-    EXPECT_EQ(describe(cell), "vector empty [0]");
-    dereferencepoint(&cell);
+    for (uint32_t held : HELD) {
+      const held_workers hold(held);
+      pointer cell = argument();
+      // The interrupt goes in through note_interrupt() here, not by a plain store to
+      // pending_signal as in the tests above. The number and the message must come out the same.
+      note_interrupt(SIGINT);
+      EXPECT_EQ(run(cell), -1000 - SIGINT) << held;
+      EXPECT_EQ(out_, "\n** User interrupt. **\n") << held;
+      EXPECT_FALSE(job_under_way) << held;
+      EXPECT_EQ(describe(cell), "vector empty [0]") << held;
+      dereferencepoint(&cell);
+    }
   }
 }
 
